Rework compassRose so that each rule of the compass card is stated once. Today the choice between long, longer and short ticks is made in one expression for the length and again in another for the pen width. The digit labels at 0, 90, 180 and 270 come from a table of their own, although they follow the same tens-of-degrees rule as the other numbers, and a font is built anew for every label. This makes the card awkward to adjust safely. The finished picture, the drawing order and the pen left on the painter must stay as they are. Also correct the opening comment about painter state.

compassRose does three jobs in two loops: it decides which mark belongs to an angle, it builds the pens and fonts, and it draws. The decisions are the part a maintainer is likely to want to change, and they are the hardest part to read, because they are spread over nested conditional expressions and two name tables.

The tick loop shows the problem best. The flags `ten` and `thirty` are evaluated once for `len` and once more inside the QPen constructor. Length and width describe the same tick, yet nothing ties the two expressions together. Someone who adds a class of tick has to alter both conditionals in step. If they miss one, the result is a tick with the length of one class and the width of another, and the compiler has no reason to complain.

The labels hold a quieter duplication. `digitNames` lists "0", "9", "18" and "27" for the cardinals, while the `else` branch computes `a / 10` for the other angles. Dividing 0, 90, 180 and 270 by 10 gives exactly those four numbers, so the table restates the general rule. The only labels that are truly special are N, E, S and W, and they apply only when `style.letters` is set.

I want one small function per rule. `roseTick` takes the style and an angle and returns the length and the pen width together, in a `RoseTick`. It tests for multiples of 30 first, then multiples of 10, and otherwise returns the short tick. `roseLabel` returns a letter when asked for one and tens of degrees otherwise, so `digitNames` has no further purpose. Both are internal to this source file, since the public interface does not need to know about them.

Some concrete values confirm that the rules carry over. Take a style with `rTicks` 45, `longTick` 6 and `shortTick` 4. At 30 degrees the present code computes a length of 7 and a pen of 1.6, so the tick runs from radius 38 to 45. At 20 degrees it gets 6 and 1.2, and at 15 degrees 4 and 1.0. `roseTick` returns the same three pairs. For labels without letters, 180 degrees gives "18" from the table today and "18" from the division afterwards. With letters, 270 degrees gives "W" both ways, because 270 / 90 is index 3 of `letterNames`.

The fonts are the other thing the loop hides. `dialFont` is called inside the label loop, so one rose builds twelve fonts, although a card uses at most two sizes. I move that in front of the loop as `digitFont` and `letterFont`. There is one trap here: when `style.letters` is false, the present code never reads `letterSize`, because `big` is then always false. Building the letter font unconditionally would hand `dialFont` a size that a digits-only style may have left meaningless. So `letterFont` is simply a copy of `digitFont` in that case, and `letterSize` stays unread.

I considered going further and grouping the ticks by pen, so that the painter gets three pen changes instead of 72. I decide against it. Grouping changes the order in which ticks reach the painter, and where antialiased edges share a pixel, even equal colours can round differently when blended in another order. It would also change which pen is left behind unless the short ticks were deliberately drawn last. The instrument pictures, the navigation cards and the panel tool all draw roses through this function, and a tidier structure is no reason to risk shifting pixels in any of them.

Keeping the loop order settles the pen question too. The last tick is at 355 degrees, which is not a multiple of 10, so compassRose sets a pen of width 1.0 in `style.tick` there, and the new loop does the same. Some callers may draw straight after the rose without setting a pen of their own. That is only a possibility, but it costs nothing to keep it working.

radialTicks and compassRose each spell out the same solid, flat-capped QPen. The flat cap matters, because a square or round cap would push a tick past the radii it was given. I put that choice into `tickPen`, which both functions use, so the two kinds of tick cannot drift apart. As the file then has a function returning QPen, I include its header directly instead of relying on QPainter to bring it in. The tick geometry is still two calls of `polar` in each loop, which is short enough to leave alone.

The opening comment needs attention as well. It says that radialText leaves the painter's font changed, and in the same sentence that radialText saves and restores its translate and rotate. QPainter's save and restore cover the pen and the font along with the transform, so the first claim cannot be right. I correct it and say where the card's rules now live. The claim that compassRose draws 72 ticks and then twelve labels remains true.

A test should render a rose to an image with letters and another without, and compare each with a rendering made before the rework, expecting identical pixels. A different colour for `north` is worth setting, so that the label at 0 is told apart from the rest. A third rendering, digits only with an unusual `letterSize`, should match the one with the default size. Checking that the painter's pen has width 1.0 after the call pins down the remaining side effect.

@@ -1,9 +1,9 @@
 /*
  * Drawing helpers for the round instrument pictures. polar and atTop turn compass angles and
- * (across, radius) pairs into screen points, where y grows downward. radialTicks, radialText and
- * compassRose build on polar and leave the painter's pen (and, from radialText, its font) changed;
- * radialText saves and restores its translate and rotate. compassRose draws its 72 ticks first and
- * then its twelve labels through radialText.
+ * (across, radius) pairs into screen points, where y grows downward. radialTicks and compassRose
+ * leave the painter's pen changed; radialText restores the painter's state, pen and font included.
+ * compassRose draws its 72 ticks first and then its twelve labels through radialText; roseTick and
+ * roseLabel say which tick and which label belong to an angle.
  */
 #include "dialkit.h"
 
@@ -11,11 +11,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
 
 namespace artwork {
+
+namespace {
+
+// The pen of every tick; its flat cap keeps the tick between its two radii.
+QPen tickPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+struct RoseTick
+{
+    double length;
+    double width; // of the pen
+};
+
+// The rose's tick at a multiple of 5 degrees: 30 is longer and wider than 20, and 20 than 15.
+RoseTick roseTick(const RoseStyle &style, int angle)
+{
+    if (angle % 30 == 0)
+        return {style.longTick + 1.0, 1.6};
+    if (angle % 10 == 0)
+        return {style.longTick, 1.2};
+    return {style.shortTick, 1.0};
+}
+
+// The rose's label at a multiple of 30 degrees: tens of degrees, or the letter of a cardinal.
+QString roseLabel(int angle, bool asLetter)
+{
+    static const char *const letterNames[] = {"N", "E", "S", "W"};
+    if (asLetter)
+        return QString::fromLatin1(letterNames[angle / 90]);
+    return QString::number(angle / 10);
+}
+
+} // namespace
 
 QPolygonF atTop(QPointF c, std::initializer_list<QPointF> acrossRadius)
 {
@@ -46,8 +82,7 @@
 void radialTicks(QPainter &p, QPointF c, double rInner, double rOuter, int step, const QColor &color,
                  double width)
 {
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(pen);
+    p.setPen(tickPen(color, width));
     // step must be positive or the loop never ends; step 30 draws 12 ticks at 0, 30, ..., 330.
     for (int a = 0; a < 360; a += step)
         p.drawLine(polar(c, rInner, a), polar(c, rOuter, a));
@@ -72,28 +107,17 @@
 void compassRose(QPainter &p, QPointF c, const RoseStyle &style)
 {
     for (int a = 0; a < 360; a += 5) {
-        const bool ten = a % 10 == 0;
-        const bool thirty = a % 30 == 0;
-        // a = 30 gives longTick + 1 with a 1.6 pen; a = 20 gives longTick with 1.2; a = 15 gives
-        // shortTick with 1.0.
-        const double len = thirty ? style.longTick + 1.0 : ten ? style.longTick : style.shortTick;
-        QPen pen(style.tick, thirty ? 1.6 : ten ? 1.2 : 1.0, Qt::SolidLine, Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(polar(c, style.rTicks - len, a), polar(c, style.rTicks, a));
+        const RoseTick tick = roseTick(style, a);
+        p.setPen(tickPen(style.tick, tick.width));
+        p.drawLine(polar(c, style.rTicks - tick.length, a), polar(c, style.rTicks, a));
     }
-    static const char *const letterNames[] = {"N", "E", "S", "W"};
-    static const char *const digitNames[] = {"0", "9", "18", "27"};
+    // Digit cardinals such as "18" keep digitSize; without letters, letterSize is not used.
+    const QFont digitFont = dialFont(style.digitSize, true);
+    const QFont letterFont = style.letters ? dialFont(style.letterSize, true) : digitFont;
     for (int a = 0; a < 360; a += 30) {
-        const bool cardinal = a % 90 == 0;
-        QString text;
-        if (cardinal)
-            text = QString::fromLatin1(style.letters ? letterNames[a / 90] : digitNames[a / 90]);
-        else
-            text = QString::number(a / 10);
-        // Digit cardinals such as "18" keep digitSize; only the letters use letterSize.
-        const bool big = cardinal && style.letters;
-        const QFont font = dialFont(big ? style.letterSize : style.digitSize, true);
-        radialText(p, c, style.rLabels, a, text, font, a == 0 ? style.north : style.text);
+        const bool asLetter = style.letters && a % 90 == 0;
+        radialText(p, c, style.rLabels, a, roseLabel(a, asLetter), asLetter ? letterFont : digitFont,
+                   a == 0 ? style.north : style.text);
     }
 }
 
